The state tests for the control kinds can pass without proving anything. The comparison of a change through the base with the same change by name starts from whatever state the control is in, so it also holds when neither call does anything. The recorded state omits the size of a lookup edit's button, so a button left at the wrong size goes unnoticed. The lookup test checks the button only against the edit's current place, even if the edit never moved or widened. These tests should fail in such cases, while still accepting that a picture stays disabled.

The first test takes `before` from the control as it stands, applies the change through `gui::Control&`, and takes `viaBase`. It then goes back and makes the same change by name. The point is that both ways reach the same state. That conclusion is worth something only if the change had something to do, and nothing in the present lines establishes this.

The starting state is an accident of the template and of the order of the list. "enable" has work to do only because "disable" runs just before it, and "show" relies on "hide" in the same way. "disable" itself relies on the control being enabled when the form opens. If a kind came up disabled, the first round would compare disabled with disabled, and a DISABLE by name that does nothing would look correct.

Moving and resizing have the same weakness with concrete numbers. The resize goes to 70 by 25. For a control that already measures 70 by 25, `before` and `viaBase` both hold that size, so a SETSIZE that ignores its arguments also ends at 70 by 25 and passes. With the new lines the control is first made 90 wide, so `before` has width 90 and `viaBase` has width 70, and a SETSIZE without effect leaves 90 where 70 is expected.

So I give each `Change` a `prepare` step that puts the control where the change is still to be made. It enables before disabling, disables before enabling, shows before hiding and hides before showing. For the move it goes to 10, 12 before going to 40, 30. The pending events run after the preparation, as they do after the change, so that `before` is a settled state.

Preparation alone would still trust that it worked, so the loop also expects `viaBase` to differ from `before`. I considered adding only that inequality without preparing anything. That would make the test depend on how the template happens to create each control, and it would fail for a kind that merely starts out disabled, which is no fault of the kind. Preparing first makes the inequality a statement about the change itself.

There is one legitimate exception. A picture is never input and stays disabled whatever it is told, as the second test already records for `BITMAPCONTROL`. For it, enabling and disabling really change nothing, so the inequality must not be demanded there. I mark those two changes with `ofInput` and ask `takesInput` about the control. Hiding, showing, moving and resizing are still required to have an effect on a picture.

The second test has that same question in its `everEnabled` line. I move the rule and its comment into `takesInput` and let both tests use it, so that the exception is stated once. The value of `everEnabled` is the same as today for every control, and the check on it stays.

For the resize preparation I change only the width and keep the height the control already has. Some kinds may treat height in their own way; a combo box's template height, for instance, is its dropped-down height. An invented height could therefore bring in a rounding that the way back would have to reproduce. The width is enough to make the two states differ, because the second test already sets a width of 70.

The second gap is in `State`. Its comment promises the state a change can touch, with the companion button included, but for the button it records only the enabled flag, the visible flag and the origin. `LookupPB::attach` is documented to make the button as high as the edit and, unless a width is given, square. The button's size is therefore part of what a resize can touch, and the equality cannot see it.

Take a lookup edit at 40, 30 that is resized to 70 by 25. Its button lies at 110, 30. Suppose the call through the base leaves the button 25 by 25, while the call by name leaves it at an earlier 20 by 20. Today both states print and compare alike, since only 110, 30 is recorded. With `buttonSize` in `State` the two differ, and the printed state shows 25x25 against 20x20, so the message names the cause. The defaulted `operator==` picks up the new member by itself.

The lookup test has a related hole. After `setSize` it compares the button's x with the edit's current x plus its current width, and after `setOrigin` it does the same with y added. If the edit stood at x 10 with width 90 and the widening by 20 were lost, the button at 100 would still equal 10 plus 90. The new lines also expect the edit's width to be 110, so the lost widening is caught.

I therefore remember the size and the origin before each step and expect the edit to have grown by 20, then to have moved by 7 and 3. The relation between button and edit goes into `expectButtonBeside`, which checks x, y and height and takes the name of the step for the message. The checks made today are all still made, and the y and height checks now run after the widening too. I check the height and not the width, because `attach` allows a width of its own.

I do not assert that the button's height follows a changed edit height in the lookup test. The header speaks of the button following when the edit is moved or widened, so a strict claim for a changed height would rest on inference. Widening keeps the height, and there the documented "as high as the edit" applies directly. The comparison by name still covers the 25 high case, since it only requires both ways to agree.

The remaining risk is the way back in the first test, which now also has to restore the button's size. The size should depend only on the edit's height or on a fixed width, so restoring the edit probably restores the button as well, but this needs a run over the lookup kinds to confirm. What the tests should pin down is simple: each change does something where it can, both ways do the same, and the button stays with its edit in place and height. The program's own code needs no change for this.

@@ -27,6 +27,7 @@
     bool buttonEnabled = false;
     bool buttonVisible = false;
     gui::Point buttonOrigin;
+    gui::Dimension buttonSize;
     bool operator==(const State&) const = default;
 };
 
@@ -35,7 +36,8 @@
        << s.origin.y << ", " << s.size.width << "x" << s.size.height;
     if (s.hasButton)
         os << ", button enabled " << s.buttonEnabled << " visible " << s.buttonVisible << " at "
-           << s.buttonOrigin.x << "," << s.buttonOrigin.y;
+           << s.buttonOrigin.x << "," << s.buttonOrigin.y << ", " << s.buttonSize.width << "x"
+           << s.buttonSize.height;
     return os << "}";
 }
 
@@ -51,31 +53,75 @@
         s.buttonEnabled = b->isEnabled();
         s.buttonVisible = b->isVisible();
         s.buttonOrigin = b->origin();
+        s.buttonSize = b->size();
     }
     return s;
+}
+
+// A picture is never input: it stays disabled whatever it is told.
+bool takesInput(const gui::Control& c) {
+    return !c.isInstanceOf("BITMAPCONTROL");
+}
+
+// The button lies at the edit's right edge, level with the edit and as high.
+void expectButtonBeside(const LookupSLE& edit, const char* after) {
+    const LookupPB* b = edit.lookupButton();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->origin().x, edit.origin().x + edit.size().width) << after;
+    EXPECT_EQ(b->origin().y, edit.origin().y) << after;
+    EXPECT_EQ(b->size().height, edit.size().height) << after;
 }
 
 // One change, once through the base and once by name.
 struct Change {
     const char* what;
+    // Puts the control in a state in which the change is still to be made.
+    void (*prepare)(gui::Control&);
     void (*base)(gui::Control&);
     const char* method;
     std::vector<Value> args;
+    // Enabling and disabling: without effect on a control that takes no input.
+    bool ofInput = false;
 };
 
 const std::vector<Change>& changes() {
     static const std::vector<Change> list{
-        {"disable", [](gui::Control& c) { c.disable(); }, "DISABLE", {}},
-        {"enable", [](gui::Control& c) { c.enable(); }, "ENABLE", {}},
-        {"hide", [](gui::Control& c) { c.hide(); }, "HIDE", {}},
-        {"show", [](gui::Control& c) { c.show(); }, "SHOW", {}},
+        {"disable",
+         [](gui::Control& c) { c.enable(); },
+         [](gui::Control& c) { c.disable(); },
+         "DISABLE",
+         {},
+         true},
+        {"enable",
+         [](gui::Control& c) { c.disable(); },
+         [](gui::Control& c) { c.enable(); },
+         "ENABLE",
+         {},
+         true},
+        {"hide",
+         [](gui::Control& c) { c.show(); },
+         [](gui::Control& c) { c.hide(); },
+         "HIDE",
+         {}},
+        {"show",
+         [](gui::Control& c) { c.hide(); },
+         [](gui::Control& c) { c.show(); },
+         "SHOW",
+         {}},
         {"move",
+         [](gui::Control& c) {
+             c.setOrigin({10, 12});
+         },
          [](gui::Control& c) {
              c.setOrigin({40, 30});
          },
          "SETORIGIN",
          {Value(40), Value(30)}},
         {"resize",
+         // The width alone: some kinds have a height of their own.
+         [](gui::Control& c) {
+             c.setSize({90, c.size().height});
+         },
          [](gui::Control& c) {
              c.setSize({70, 25});
          },
@@ -95,12 +141,17 @@
     gui::Control* c = form->control(GetParam());
     ASSERT_TRUE(c);
     SCOPED_TRACE(c->classInfo().name.name());
-    // Each change through the base, then undone, then the same change by name.
+    const bool input = takesInput(*c);
+    // Each change prepared, made through the base, then undone, then the same change by name.
     for (const Change& change : changes()) {
+        change.prepare(*c);
+        QApplication::processEvents();
         const State before = stateOf(*c);
         change.base(*c);
         QApplication::processEvents();
         const State viaBase = stateOf(*c);
+        // That both ways agree says something only when the change did something.
+        if (input || !change.ofInput) EXPECT_NE(viaBase, before) << change.what;
         // Back to the state before, then the same change by name.
         if (viaBase.enabled != before.enabled) before.enabled ? c->enable() : c->disable();
         if (viaBase.visible != before.visible) before.visible ? c->show() : c->hide();
@@ -120,8 +171,7 @@
     ASSERT_TRUE(c);
     SCOPED_TRACE(c->classInfo().name.name());
     gui::Control& base = *c;
-    // A picture is never input: it stays disabled whatever it is told.
-    const bool everEnabled = !c->isInstanceOf("BITMAPCONTROL");
+    const bool everEnabled = takesInput(*c);
     base.disable();
     EXPECT_FALSE(c->isEnabled());
     base.enable();
@@ -153,11 +203,16 @@
     EXPECT_FALSE(b->isVisible());
     base.show();
     EXPECT_TRUE(b->isVisible());
-    base.setSize({lookup->size().width + 20, lookup->size().height});
-    EXPECT_EQ(b->origin().x, lookup->origin().x + lookup->size().width);
-    base.setOrigin({lookup->origin().x + 7, lookup->origin().y + 3});
-    EXPECT_EQ(b->origin().x, lookup->origin().x + lookup->size().width);
-    EXPECT_EQ(b->origin().y, lookup->origin().y);
+    // The edit itself must change, else its button has nothing to follow.
+    const gui::Dimension size = lookup->size();
+    base.setSize({size.width + 20, size.height});
+    EXPECT_EQ(lookup->size().width, size.width + 20);
+    expectButtonBeside(*lookup, "widened");
+    const gui::Point at = lookup->origin();
+    base.setOrigin({at.x + 7, at.y + 3});
+    EXPECT_EQ(lookup->origin().x, at.x + 7);
+    EXPECT_EQ(lookup->origin().y, at.y + 3);
+    expectButtonBeside(*lookup, "moved");
 }
 
 std::vector<int> kindIds() {
